In the input box tests, pressing a key with Shift or Ctrl held means setting and clearing the backend's key state by hand around the press. The paste test even leaves Ctrl down for the Enter that follows. Pressing a key with a held key should be a single step, and the tests that do it by hand today should use it.

With that in place, please also cover selections over double-byte text, what copy and cut leave on the clipboard, and pasting over a selection in a field with a character limit.

The fixture's Key takes one virtual-key code and injects a WM_KEYDOWN for it. It has no way to say that Shift or Ctrl is down at the same time. A test that wants Ctrl+V or Shift+Left therefore has to write into backend_->keys itself, and the existing tests do this in several different ways.

SelectionEdits has its own enum and its own Press struct. Its loop sets keys[0x10] and keys[0x11] before every press and zeroes both at the end. SelectionDrawnInTheBox raises keys[0x11], presses A, and lowers it again. PasteAndLongText raises keys[kVkControl] before Ctrl+V and does not lower it before the Enter that follows, so that Enter is injected as Ctrl+Enter. The form evidently accepts it, but the test means a plain Enter.

The need comes from how the headless backend treats injected keys. InjectMessage stamps each key message with the Shift and Ctrl state that keys holds at the moment of the call, and the field reads the modifiers from the message. The state only has to be right during the injection, so a press can raise the held key, inject, and lower it again in one step. Nothing has to stay down until the form opens, and SelectionEdits already relies on this, because it zeroes both keys before it calls Run.

I give Key an optional second argument, the virtual-key code of the key held with it, with 0 for none. Every present call with one argument keeps its meaning, because with 0 the function touches no key state and injects the same message as now. That matters for tests that deliberately arrange the key state around a press: a plain Key must not disturb it.

An alternative is to pass the FieldKeyMods struct that app/line_field.h declares. It could express Shift and Ctrl together, but none of the sequences here need both at once. Key(kVkV, kVkControl) also reads more directly than a call with a braced pair of booleans. The same header already supplies the codes kVkShift and kVkControl, so the tests need no numbering of their own.

The table-driven tests need sequences as well as single presses. I move Press out of SelectionEdits to namespace scope, next to kIdle, and let its second member hold the same held-key code that Key takes. A fixture function Keys then presses a whole sequence and returns the textual description that SelectionEdits builds today, with "s" after a Shift press and "c" after a Ctrl press. A failing row still says which keys it pressed, and new tables get that description without copying the loop.

In SelectionEdits the rows stay as they are. The local names kShift and kCtrl remain, but they now stand for the key codes rather than for enumerators of a private enum. The row with {'X', kCtrl} followed by {kHome} and {'V', kCtrl} still injects a Ctrl press, a plain press and a Ctrl press, and the expected "DXABC" does not change.

For a concrete comparison, take the first paste with "one\ntwo" on the clipboard. Under the present lines the V message carries Ctrl, and so does the Enter message, because keys[kVkControl] is still 0x80 when Key(0x0D) runs. Under the new lines the V message carries Ctrl and the Enter message does not. The answer is "<one" both ways, so the check stays as it is and the input becomes what the test means to send.

With the helper available, the gaps in the selection coverage are cheap to close. SelectionEdits works on "ABCD", where a character and a byte are the same thing. The field's text is CP932, and its offsets are supposed to sit on character boundaries, so a selection that moved by bytes would go unnoticed there. I add a table on the preset "aあい". End, Shift+Left and Backspace must leave "a\x82\xa0", which is three bytes. If Shift+Left moved by one byte, a stray lead byte would remain at the end.

The second gap is the clipboard itself. The copy and cut rows in SelectionEdits look at it only through a later paste into the same field, and a wrong encoding that is undone on the way back would pass. The backend keeps its clipboard as UTF-8, so I compare that string directly. For "aあい", End, Shift+Left and Ctrl+C must leave "い" there and the answer untouched, while Ctrl+X in place of Ctrl+C must shorten the answer to "a\x82\xa0". Each row starts with the text "before" on the clipboard, so a copy that does nothing cannot pass on what an earlier row left.

The third gap is the limit. LineField promises that inserted text takes the place of the selection, as much as the limits let in once the selection's room is freed, and that nothing changes when nothing goes in. With limit=4 and the preset "ABCD" the field is full from the start, so both halves of that promise show. Pasting "123" at the end without a selection must leave "ABCD". Selecting the last two letters first must give "AB12". Pasting "あい" over the "A" must give one double-byte character followed by "BCD", because the limit counts characters and not bytes.

I keep the expectations to behaviour that the headers state or that existing checks already rely on. I leave out a cut that empties the field, because that row would depend on how the script side hands back an empty string, which has nothing to do with selections. I also leave out a clipboard that refuses to be written and a pasted character that CP932 cannot hold, since the right outcome for those probably needs a look at the field's implementation first.

The expected strings need one piece of care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x82\xa0" directly followed by "BCD" would not be the intended text. I split that literal in two. The new presets end their escapes at a backslash or a quote, so they are safe as single literals.

The new tests begin each sequence with Home, End or Ctrl+A, so they do not depend on where the caret stands when the form opens. They end with Enter, and they call Restart between rows as the paste test does between its cases. No check is dropped or loosened, and the change stays within the tests.

@@ -24,6 +24,12 @@
 
 const char kIdle[] = "\nloop\n  wait frames=1\nendloop\n";
 
+// A key press and the key held down with it: kVkShift or kVkControl, 0 for none.
+struct Press {
+  uint32_t vk;
+  uint32_t held = 0;
+};
+
 class InputBoxTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -50,7 +56,22 @@
     return LastCode();
   }
   plat::WindowHandle W0() { return g_Windows[0]->mWindow; }
-  void Key(uint32_t vk) { backend_->InjectMessage(W0(), plat::WM_KEYDOWN, vk, 1); }
+  // Presses a key, with `held` (kVkShift or kVkControl; 0: none) down at that moment and let go of right after: the
+  // message carries the state of its own moment, so the next key is a plain one again.
+  void Key(uint32_t vk, uint32_t held = 0) {
+    if (held != 0) backend_->keys[held] = 0x80;
+    backend_->InjectMessage(W0(), plat::WM_KEYDOWN, vk, 1);
+    if (held != 0) backend_->keys[held] = 0;
+  }
+  // Presses the keys in order; returns them as text, for the message of a failing check.
+  std::string Keys(const std::vector<Press>& presses) {
+    std::string pressed;
+    for (const Press& p : presses) {
+      Key(p.vk, p.held);
+      pressed += std::to_string(p.vk) + (p.held == kVkShift ? "s " : p.held == kVkControl ? "c " : " ");
+    }
+    return pressed;
+  }
   std::vector<uint8_t> picture_;
 };
 
@@ -195,9 +216,8 @@
 
 // Ctrl+V pastes the clipboard's first line; 5,000 bytes pasted are cut to 4,095 on a character boundary.
 TEST_F(InputBoxTest, PasteAndLongText) {
-  backend_->keys[kVkControl] = 0x80;
   backend_->clipboard = "one\ntwo";
-  Key(kVkV);
+  Key(kVkV, kVkControl);
   Key(0x0D);
   ASSERT_EQ(Run("inputbox input=1, preset=\"<\", answer=s"), 0u);
   EXPECT_EQ(Text("s"), "<one");
@@ -222,8 +242,7 @@
   for (const Case& c : cases) {
     Restart();
     backend_->clipboard = c.utf8;
-    backend_->keys[kVkControl] = 0x80;
-    Key(kVkV);
+    Key(kVkV, kVkControl);
     Key(0x0D);
     ASSERT_EQ(Run("inputbox input=1, answer=s"), 0u);
     const std::string got = Text("s");
@@ -236,11 +255,7 @@
 // plain arrow ends a selection at its side, typing, Backspace, Delete and the clipboard act on the selection. Each
 // sequence runs on the preset "ABCD" and is followed by X and Enter.
 TEST_F(InputBoxTest, SelectionEdits) {
-  enum : uint8_t { kPlain, kShift, kCtrl };
-  struct Press {
-    uint32_t vk;
-    uint8_t with = kPlain;
-  };
+  constexpr uint32_t kShift = kVkShift, kCtrl = kVkControl;
   constexpr uint32_t kHome = 0x24, kEnd = 0x23, kLeft = 0x25, kRight = 0x27, kBack = 0x08, kDel = 0x2E;
   struct Case {
     std::vector<Press> keys;
@@ -261,20 +276,85 @@
       {{{kEnd}, {kLeft, kShift}, {'X', kCtrl}, {kHome}, {'V', kCtrl}}, "DXABC"},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (const Press& p : c.keys) {
-      backend_->keys[0x10] = p.with == kShift ? 0x80 : 0;
-      backend_->keys[0x11] = p.with == kCtrl ? 0x80 : 0;
-      Key(p.vk);
-      keys += std::to_string(p.vk) + (p.with == kShift ? "s " : p.with == kCtrl ? "c " : " ");
-    }
-    backend_->keys[0x10] = backend_->keys[0x11] = 0;
+    const std::string keys = Keys(c.keys);
     backend_->InjectText(W0(), "X");
     Key(0x0D);
     ASSERT_EQ(Run("inputbox input=1, preset=\"ABCD\", answer=s"), 0u) << keys;
     EXPECT_EQ(Text("s"), c.want) << keys;
     Restart();
     backend_->clipboard.clear();
+  }
+}
+
+// Shift with the arrows takes a double-byte character as one, so no selection ends inside it. Each sequence runs on
+// the preset "aあい" and is followed by Enter.
+TEST_F(InputBoxTest, SelectionOfDoubleByteText) {
+  struct Case {
+    std::vector<Press> keys;
+    const char* want;
+  } cases[] = {
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkBack}}, "a\x82\xa0"},
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkLeft, kVkShift}, {kVkDelete}}, "a"},
+      {{{kVkHome}, {kVkRight, kVkShift}, {kVkDelete}}, "\x82\xa0\x82\xa2"},
+      {{{kVkHome}, {kVkRight}, {kVkRight, kVkShift}, {kVkBack}}, "a\x82\xa2"},
+      {{{kVkHome}, {kVkRight}, {kVkEnd, kVkShift}, {kVkLeft, kVkShift}, {kVkDelete}}, "a\x82\xa2"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = Keys(c.keys);
+    Key(kVkReturn);
+    ASSERT_EQ(Run("inputbox input=1, preset=\"a\x82\xa0\x82\xa2\", answer=s"), 0u) << keys;
+    EXPECT_EQ(Text("s"), c.want) << keys;
+    Restart();
+  }
+}
+
+// Ctrl+C and Ctrl+X put the selection on the clipboard as UTF-8; a copy leaves the field as it is, a cut takes the
+// selection out of it.
+TEST_F(InputBoxTest, SelectionOnTheClipboard) {
+  struct Case {
+    std::vector<Press> keys;
+    const char* clipboard;
+    const char* want;
+  } cases[] = {
+      {{{kVkA, kVkControl}, {kVkC, kVkControl}}, "aあい", "a\x82\xa0\x82\xa2"},
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkC, kVkControl}}, "い", "a\x82\xa0\x82\xa2"},
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkX, kVkControl}}, "い", "a\x82\xa0"},
+      {{{kVkHome}, {kVkRight, kVkShift}, {kVkRight, kVkShift}, {kVkX, kVkControl}}, "aあ", "\x82\xa2"},
+  };
+  for (const Case& c : cases) {
+    backend_->clipboard = "before";
+    const std::string keys = Keys(c.keys);
+    Key(kVkReturn);
+    ASSERT_EQ(Run("inputbox input=1, preset=\"a\x82\xa0\x82\xa2\", answer=s"), 0u) << keys;
+    EXPECT_EQ(backend_->clipboard, c.clipboard) << keys;
+    EXPECT_EQ(Text("s"), c.want) << keys;
+    Restart();
+  }
+}
+
+// A paste into a full field: nothing goes in without a selection; over one, as many characters as it frees.
+TEST_F(InputBoxTest, PasteOverSelectionWithinTheLimit) {
+  struct Case {
+    std::vector<Press> keys;
+    const char* clipboard;
+    const char* want;
+  } cases[] = {
+      {{{kVkEnd}, {kVkV, kVkControl}}, "123", "ABCD"},
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkLeft, kVkShift}, {kVkV, kVkControl}}, "123", "AB12"},
+      {{{kVkEnd}, {kVkLeft, kVkShift}, {kVkLeft, kVkShift}, {kVkV, kVkControl}}, "1", "AB1"},
+      {{{kVkA, kVkControl}, {kVkV, kVkControl}}, "12345", "1234"},
+      {{{kVkHome}, {kVkRight, kVkShift}, {kVkV, kVkControl}},
+       "あい",
+       "\x82\xa0"
+       "BCD"},  // a double-byte character counts as one
+  };
+  for (const Case& c : cases) {
+    backend_->clipboard = c.clipboard;
+    const std::string keys = Keys(c.keys);
+    Key(kVkReturn);
+    ASSERT_EQ(Run("inputbox input=1, limit=4, preset=\"ABCD\", answer=s"), 0u) << keys;
+    EXPECT_EQ(Text("s"), c.want) << keys << c.clipboard;
+    Restart();
   }
 }
 
@@ -288,9 +368,7 @@
     if (GetInputDialogLayout(l))  // the row just above the letters, at the field's left
       backend->ReadPixel(g_Windows[0]->mWindow, l.field.x + 4, l.field.y + 3, lastPixel);
   });
-  backend_->keys[0x11] = 0x80;
-  Key('A');
-  backend_->keys[0x11] = 0;
+  Key(kVkA, kVkControl);
   Key(0x0D);
   ASSERT_EQ(Run("inputbox input=1, preset=\"ABCD\", answer=s"), 0u);
   EXPECT_EQ(lastPixel & 0xFFFFFF, 0x0078D7u);
